The status line is the text an operator reads most, but the raw frame tests check it loosely. For a frame heard over AGW or KISS they stop at "<UI", so a wrong PID, length, poll/final flag or time would pass, and no case has a path where only some digipeaters repeated the frame. When a prefix or substring check fails, most report a bare string position instead of the text. Please check the whole header of those heard frames, cover partly repeated paths over KISS, and have every such check show the offending text when it fails.

The status line checks for heard frames compare the result of `rfind(prefix, 0)` with `0u`. This is a correct way to ask whether a text starts with a prefix, but the prefix ends at "<UI" for both the AGW frame and the KISS frame. Everything after that point in the header is unchecked: the PID, the information field length, the poll/final flag and the time. These are visible text, so the tests should state them.

The second weakness is what a failure says. Suppose the status line still holds "Connected to KISS 127.0.0.1:8001" when the KISS test expects the frame. `rfind` then returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. The reader learns that the prefix is absent but not what the status line held. The checks written as `find(...)` against `std::string::npos` are worse, because a failure prints the same huge number on both sides.

One check already works around this by streaming `view.lastStatus()` after the assertion. I could copy that to the others, but it has to be remembered each time, and it prints carriage returns raw, which can garble a terminal. I prefer two small helpers, `textStartsWith` and `textContains`, that return a googletest `AssertionResult`. They go into `EXPECT_TRUE` and carry the text in the failure message. With them, the status example above reports the quoted "Connected to KISS 127.0.0.1:8001", then "does not start with", then the expected prefix.

There is a naming trap here. This code sits inside `bremora`, where `testing` means the project's own `bremora::testing` support namespace, as the fixture's base class shows. The googletest names therefore need the leading `::testing`. I print both strings through `::testing::PrintToString`, which quotes them and escapes control characters, so the same helper also suits the KISS bytes in `kiss.sent[1]`, which hold more than printable text.

For the AGW frame the expected header becomes "1:Fm N0PRB-4 To APRS Via DIGI1,DIGI2 <UI pid=F0 Len=42 PF=0 >[12:00:30]". The format is the one documented for `ax25MonitorText`, which supplies the engine's text in this test. The value 42 is the length of `kProbeInfo`, PF is 0 because the test frame's control byte is 0x03, and the time is the one the test's monitor text is written with. If the length were shown as 41, the present check would still pass, since its prefix ends before that number; the longer one fails and shows the line. The digipeaters stay without stars here, because this test is about showing the engine's own text.

The KISS test gets the same header with port 2 and both digipeaters starred, because there the program writes the text itself from the frame's H bits. Its time comes from the fixture's clock, which starts at 12:00:30 and stands still unless a test moves it. I also require the whole of `kProbeInfo` in that status line. For the own probe sent over KISS, I extend the expected fragment to "=5241.00N\00230.00W? PHG50304/Probe Enabled", the same fragment already required in the sent frame, so the status line and the transmission are held to one text. I leave the length out of that check, because the beacon builder decides the complete information field and this test only needs the part it names.

Partly repeated paths need a case of their own. The paths in the KISS status checks are either fully repeated or, for the own beacon, not repeated at all. A writer that starred the whole path as soon as one H bit was set would pass both. The new test feeds three KISS frames from G4ABC-9: WIDE1-1 without its H bit, DIGI1 repeated followed by WIDE2-1 not repeated, and both DIGI1 and DIGI2 repeated.

For the middle frame the status line must start with "1:Fm G4ABC-9 To APRS Via DIGI1*,WIDE2-1 <UI pid=F0 Len=7 PF=0 >[12:00:30]". The faulty writer would give "DIGI1*,WIDE2-1*" and fail, with the actual line in the message. The length 7 is that of ">direct". The frames share sender and information field, so the later ones are probably classed as duplicates. That should not matter here, since the status line shows the last frame taken, and the existing KISS test already relies on this with the same frame sent on two ports.

I keep prefix checks rather than comparing the complete status line. How the carriage returns around the information field are presented belongs to the status text code, and I don't want these tests to fix that by accident. The error log check for an incomplete KISS frame also stays a substring check with the same wording; it only gains a readable failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each new prefix or fragment contains the old one. `starts_with` needs C++20, which the project's headers already require through `std::span`.

@@ -42,6 +42,23 @@
     return agwFrameBytes('K', std::string(1, '\0') + frame, port);
 }
 
+// Checks of a part of a text whose failure shows the whole text, control bytes escaped.
+::testing::AssertionResult textStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
 class RawFrames : public testing::MainFormTestBase {
   protected:
     void start(const std::string& settings = "CALLSIGN=N0CALL-5\r\n") {
@@ -77,7 +94,9 @@
     ASSERT_EQ(view.probeLines.size(), 1u);
     EXPECT_EQ(view.probeLines[0], "N0PRB-4    100%  ( 2 )");
     // The status line shows the engine's text, not the raw bytes.
-    EXPECT_EQ(view.lastStatus().rfind("1:Fm N0PRB-4 To APRS Via DIGI1,DIGI2 <UI", 0), 0u);
+    EXPECT_TRUE(textStartsWith(view.lastStatus(),
+                               "1:Fm N0PRB-4 To APRS Via DIGI1,DIGI2 "
+                               "<UI pid=F0 Len=42 PF=0 >[12:00:30]"));
     // The airtime is the frame's own, to the bit.
     EXPECT_NEAR(form->loadCounter().minuteBusyPercent(),
                 rawFrameAirtimeSeconds(kTwiceRepeated, 1200) / 60.0 * 100.0, 1e-12);
@@ -332,7 +351,10 @@
     form->kissLink().dataArrived(stream.substr(45));
     EXPECT_EQ(form->loadCounter().minutePackets(), 2);
     EXPECT_EQ(view.probeLines.back(), "N0PRB-4    100%  ( 2 )");
-    EXPECT_EQ(view.lastStatus().rfind("2:Fm N0PRB-4 To APRS Via DIGI1*,DIGI2* <UI", 0), 0u);
+    EXPECT_TRUE(textStartsWith(view.lastStatus(),
+                               "2:Fm N0PRB-4 To APRS Via DIGI1*,DIGI2* "
+                               "<UI pid=F0 Len=42 PF=0 >[12:00:30]"));
+    EXPECT_TRUE(textContains(view.lastStatus(), kProbeInfo));
     EXPECT_NEAR(form->loadCounter().minuteBusyPercent(),
                 2 * rawFrameAirtimeSeconds(kTwiceRepeated, 1200) / 60.0 * 100.0, 1e-12);
 }
@@ -360,7 +382,29 @@
         ax25UiBytes({"G4XBR", 5}, {{"WIDE1", 1, false}, {"WIDE2", 1, false}},
                     ";BREMORA  *131200z5241.00N\\00230.00W? 0 In 10 Minutes");
     EXPECT_EQ(kiss.sent[0], kissFrame(expected, 1));
-    EXPECT_NE(kiss.sent[1].find("=5241.00N\\00230.00W? PHG50304/Probe Enabled"), std::string::npos);
+    EXPECT_TRUE(textContains(kiss.sent[1], "=5241.00N\\00230.00W? PHG50304/Probe Enabled"));
+}
+
+// A path repeated in part: the status line stars the digipeaters that have repeated the
+// frame and leaves the others as they are.
+TEST_F(RawFrames, TheKissStatusLineStarsOnlyTheDigipeatersWhoseHBitIsSet) {
+    start("CALLSIGN=N0CALL-5\r\nCOMMS=KISS\r\n");
+    kissOpened();
+    const struct {
+        std::vector<testing::Ax25TestAddress> digipeaters;
+        std::string path;
+    } cases[] = {
+        {{{"WIDE1", 1, false}}, "WIDE1-1"},
+        {{{"DIGI1", 0, true}, {"WIDE2", 1, false}}, "DIGI1*,WIDE2-1"},
+        {{{"DIGI1", 0, true}, {"DIGI2", 0, true}}, "DIGI1*,DIGI2*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string frame = ax25UiBytes({"G4ABC", 9}, c.digipeaters, ">direct");
+        form->kissLink().dataArrived(kissFrame(frame));
+        EXPECT_TRUE(textStartsWith(view.lastStatus(), "1:Fm G4ABC-9 To APRS Via " + c.path +
+                                                          " <UI pid=F0 Len=7 PF=0 >[12:00:30]"));
+    }
 }
 
 // A TNC hands back nothing it sends: each own frame is counted as it goes out, with the
@@ -383,9 +427,9 @@
         seconds += rawFrameAirtimeSeconds(std::string_view(sent).substr(2, sent.size() - 3), 1200);
     }
     EXPECT_NEAR(form->loadCounter().minuteBusyPercent(), seconds / 60.0 * 100.0, 1e-9);
-    EXPECT_EQ(view.lastStatus().rfind("2:Fm G4XBR-5 To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0", 0), 0u)
-        << view.lastStatus();
-    EXPECT_NE(view.lastStatus().find("PHG50304/Probe Enabled"), std::string::npos);
+    EXPECT_TRUE(
+        textStartsWith(view.lastStatus(), "2:Fm G4XBR-5 To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0"));
+    EXPECT_TRUE(textContains(view.lastStatus(), "=5241.00N\\00230.00W? PHG50304/Probe Enabled"));
     // The own probe, heard by nobody but sent: no hop.
     ASSERT_EQ(view.probeLines.size(), 1u);
     EXPECT_EQ(view.probeLines[0], "G4XBR-5    100%  ( 0 )");
@@ -436,7 +480,7 @@
     EXPECT_EQ(kiss.closeCalls, 2);
     EXPECT_EQ(view.lastStatus(),
               "Connection error KISS 127.0.0.1:8001: frame incomplete, retrying in 30 s");
-    EXPECT_NE(errorLog().find("KISS frame incomplete for 30 s"), std::string::npos);
+    EXPECT_TRUE(textContains(errorLog(), "KISS frame incomplete for 30 s"));
 }
 
 TEST_F(RawFrames, AKissAttemptWithoutAnswerIsGivenUp) {
